The named-value tests can only load the UI definition that a bundle lists as uidef:xml_init, because the fixture's Attach always asks for that id. A program may keep several definitions in one bundle, or attach a bundle for its resources alone, and tests built on Attach cannot reach either case. Let a test choose which definition is loaded, or load none, while existing calls keep working. Cover the chosen definition's values, font, skins and styles, ids in another case, an id the bundle does not list, and a bundle attached without an id.

Attach writes a scratch bundle, makes a folder provider over it and hands that provider to the application. The last step is `app->AttachProvider(p, L"uidef:xml_init")`, with the id written into the call. A caller can add index entries through `extra` and files through `files`, so a second definition can already be put into the bundle. However, nothing a caller passes changes which definition is loaded.

The framework itself is more flexible. `SResProviderMgr::AttachProvider` takes the definition id as its second argument, with null as the default, and its comment says that with an id the definition the provider holds becomes the current one. So there are three kinds of call: the usual id, some other id, and no id. The fixture can produce only the first, and that is the gap I want to close.

The smallest fix is a fourth parameter on Attach, `uidefId`, whose default is the id used today. Calls with one, two or three arguments then behave exactly as before, because the same string reaches AttachProvider. The comment above Attach has to say what the parameter means, including that null attaches the bundle without loading a definition.

I considered a second helper that attaches a bundle under a given id. It would repeat the folder naming, the index writing and the provider setup, or else force me to split Attach in two. Calling AttachProvider directly from each test would repeat the same setup in the tests. A defaulted parameter keeps one path, and the provider's Release stays in one place.

The main new test uses one bundle with two definitions. `kDay` is stored as uidef:xml_init and `kNight` is listed as theme:night. I choose a different resource type for the second one on purpose, since the id is a type and a name, and nothing in the interface reserves the type uidef for definitions. Both definitions point at the same string resource, while their colours, dimension and font differ.

Take the colour back as an example. `kDay` gives it as #102030 and `kNight` as #405060. With the present helper the bundle always yields 0xFF302010, because xml_init is what gets loaded, even when theme:night is in the index. With L"theme:night" as the fourth argument the lookup yields 0xFF605040. The gap dimension moves in the same way: 4dp at scale 200 is 8 pixels, and 6dp is 12.

Each definition also has one colour that the other lacks. Without that, a bug that merged the two tables could go unnoticed as long as the right back colour won. Checking that day_only misses under theme:night, and night_only under uidef:xml_init, shows that the chosen definition stands alone for colours.

Resource types and names are compared without regard to case, so the same test also uses L"UIDEF:Xml_Init" and L"THEME:Night". The order of the cases matters here. A definition that fails to load leaves the previous one current, so two night ids in a row would let the second pass on the first one's values. Alternating day and night means every pass must really replace what came before.

The font check needs care, because the default face depends on what is installed. I set the face check to accept every name, so Day and Night come through on any machine. TearDown already resets that check to null, so the setting does not leak into other tests. The expected style words hold the size from bit 20 and charset 1 in the low byte, so they are `(11u << 20) | 1u` and `(16u << 20) | 1u`.

Passing null deserves its own test, since it is the case where a bundle serves only as a store of resources. The current definition must be the same object as before, and the colour c must stay 0xFF030201 although the new bundle holds a definition with #040506. The bundle's own resource must become reachable, so I check ContainsResource before and after, and the byte size against the text that was written. Without the resource checks, the test would also pass if the bundle were not attached at all.

The default unit gives a second view of the null case, because it is process-wide state that loading a definition changes. I attach the dp definition without an id first and expect the unit to remain px, so that 10 at scale 150 is still 10 pixels. Attaching the same text with the default id then changes the unit, and the checks that follow in that test still get the dp state they rely on.

An id that the bundle does not list belongs with the failures. `SUiDefInfo::Init` is documented to return false when the definition is missing, and a failed definition does not replace a current one. The extra case attaches a valid xml_init with #040506 but asks for L"uidef:absent". If something fell back to xml_init, c would become 0xFF060504, so expecting 0xFF030201 and the pointer `good` rules that out. I do not pin the warning text for this case, because its exact wording would still have to be checked.

Skins and styles need a separate test because they sit in stacks of pools, searched from the newest down, and do not simply follow the current definition. Loading theme:night first must make shared draw blue, which reads back as 0xFF0000FF, and must make the style night found but not day. Loading the same bundle under the default id afterwards must make shared draw red, 0xFFFF0000, while both styles are found. The check that day is absent relies on GetStyle giving an empty node for a miss, which is probably so, since it returns a `pugi::xml_node` by value.

The comment at the top of the file lists what the tests cover, so it should mention the choice of definition too. Nothing outside the fixture has to change, because the parameter only forwards to an argument that AttachProvider already accepts. The points worth pinning are that the id decides which definition becomes current, that null changes no definition state, and that a wrong id does not quietly load something else.

@@ -1,5 +1,6 @@
 // Value syntaxes and named values against a UI definition, layout sizes,
-// the definition's default font word, and a definition that fails to load.
+// the definition's default font word, the choice of the definition to load,
+// and a definition that fails to load.
 #include <gtest/gtest.h>
 
 #include "support/oriel/OrielAppTest.h"
@@ -20,9 +21,12 @@
     SUiDef::SetFontFaceCheck(nullptr);
     OrielAppTest::TearDown();
   }
-  // Attaches a bundle holding `uidef` as uidef:xml_init plus extra files.
+  // Attaches a bundle holding `uidef` as uidef:xml_init plus extra files. `uidefId` is the
+  // "type:name" of the definition to load, which may be one that `extra` lists. With null the
+  // bundle is attached and no definition is loaded.
   void Attach(const std::string& uidef, std::vector<ScratchBundle::Entry> extra = {},
-              const std::vector<std::pair<std::string, std::string>>& files = {}) {
+              const std::vector<std::pair<std::string, std::string>>& files = {},
+              LPCWSTR uidefId = L"uidef:xml_init") {
     // The count in the name gives each bundle its own folder, values0, values1 and so on, so a
     // second Attach doesn't overwrite the files of the first. The vector keeps the earlier bundles
     // alive as long as the fixture.
@@ -42,7 +46,7 @@
     // A failed ASSERT leaves this helper but not the test that called it; the test goes on and
     // fails at its own checks.
     ASSERT_TRUE(p->Init(reinterpret_cast<WPARAM>(folder.c_str()), 0));
-    app->AttachProvider(p, L"uidef:xml_init");
+    app->AttachProvider(p, uidefId);
     p->Release();
   }
   std::vector<std::unique_ptr<ScratchBundle>> bundles;
@@ -112,7 +116,12 @@
   // stays 10 at scale 150 after the definition changes the default to dp, while the same text
   // parsed later gives 15.
   const SLayoutSize before = SLayoutSize::FromString(L"10");
-  Attach("<uidef><unit defUnit=\"DP\"/></uidef>");
+  const char* dpUnit = "<uidef><unit defUnit=\"DP\"/></uidef>";
+  // Attached without an id, the bundle's definition isn't loaded, so its unit has no effect yet.
+  Attach(dpUnit, {}, {}, nullptr);
+  EXPECT_EQ(SLayoutSize::GetDefaultUnit(), SLayoutSize::px);
+  EXPECT_EQ(SLayoutSize::FromString(L"10").ToPixels(150), 10);
+  Attach(dpUnit);
   const SLayoutSize after = SLayoutSize::FromString(L"10");
   EXPECT_EQ(before.ToPixels(150), 10);
   EXPECT_EQ(after.ToPixels(150), 15);
@@ -208,6 +217,76 @@
   // The colour still resolves through the earlier definition: #010203 becomes 0xFF030201 with full
   // alpha in front.
   EXPECT_EQ(SResProviderMgr::LookupNamedColor(L"@color/c"), 0xFF030201u);
+
+  // An id that the bundle doesn't list is a failed load too. The bundle's xml_init isn't taken in
+  // its place, which would turn the colour into 0xFF060504.
+  Attach("<uidef><color><c value=\"#040506\"/></color></uidef>", {}, {}, L"uidef:absent");
+  EXPECT_EQ(SUiDef::CurrentInfo(), good);
+  EXPECT_EQ(SResProviderMgr::LookupNamedColor(L"@color/c"), 0xFF030201u);
+}
+
+// Two definitions for one bundle. Both take their strings from the same resource, and each has a
+// colour that the other lacks.
+const char* kDay = R"X(<uidef>
+  <font face="Day" size="11"/>
+  <string src="values:string"/>
+  <color><back value="#102030"/><day_only value="#010101"/></color>
+  <dim><gap value="4dp"/></dim>
+</uidef>)X";
+const char* kNight = R"X(<uidef>
+  <font face="Night" size="16"/>
+  <string src="values:string"/>
+  <color><back value="#405060"/><night_only value="#020202"/></color>
+  <dim><gap value="6dp"/></dim>
+</uidef>)X";
+
+TEST_F(NamedValuesTest, TheIdChoosesAmongTheDefinitionsOfABundle) {
+  // Every face counts as installed, so the names in the definitions come through on any machine.
+  SUiDef::SetFontFaceCheck([](LPCWSTR) { return true; });
+  // Day and night alternate because a failed load keeps the previous definition: two night ids in
+  // a row would let the second pass on the values of the first. Ids match in any case.
+  struct Case {
+    LPCWSTR id;
+    COLORREF back;
+    COLORREF dayOnly;
+    COLORREF nightOnly;
+    int gap;
+    uint32_t style;
+    const wchar_t* face;
+  } cases[] = {
+      {L"uidef:xml_init", 0xFF302010, 0xFF010101, kRenderNoColor, 8, (11u << 20) | 1u, L"Day"},
+      {L"theme:night", 0xFF605040, kRenderNoColor, 0xFF020202, 12, (16u << 20) | 1u, L"Night"},
+      {L"UIDEF:Xml_Init", 0xFF302010, 0xFF010101, kRenderNoColor, 8, (11u << 20) | 1u, L"Day"},
+      {L"THEME:Night", 0xFF605040, kRenderNoColor, 0xFF020202, 12, (16u << 20) | 1u, L"Night"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(XmlUtf8(c.id).c_str());
+    Attach(kDay, {{"values", "string", "strings.xml"}, {"theme", "night", "night.xml"}},
+           {{"strings.xml", "<string><title value=\"录音\"/></string>"}, {"night.xml", kNight}}, c.id);
+    EXPECT_EQ(SResProviderMgr::LookupNamedColor(L"@color/back"), c.back);
+    EXPECT_EQ(SResProviderMgr::LookupNamedColor(L"@color/day_only"), c.dayOnly);
+    EXPECT_EQ(SResProviderMgr::LookupNamedColor(L"@color/night_only"), c.nightOnly);
+    EXPECT_EQ(SResProviderMgr::LookupNamedDimension(L"@dim/gap").ToPixels(200), c.gap);
+    EXPECT_EQ(SResProviderMgr::LookupNamedString(L"@string/title"), L"录音");
+    const FontInfo& f = SUiDef::CurrentInfo()->GetDefFontInfo();
+    EXPECT_EQ(f.style, c.style);
+    EXPECT_EQ(f.strFace, c.face);
+  }
+}
+
+TEST_F(NamedValuesTest, ABundleAttachedWithoutAnIdAddsItsResourcesOnly) {
+  Attach("<uidef><color><c value=\"#010203\"/></color></uidef>");
+  IUiDefInfo* first = SUiDef::CurrentInfo();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(app->ContainsResource(L"values", L"late"));
+  const std::string late = "<string><title value=\"late\"/></string>";
+  Attach("<uidef><color><c value=\"#040506\"/></color></uidef>", {{"values", "late", "late.xml"}},
+         {{"late.xml", late}}, nullptr);
+  EXPECT_EQ(SUiDef::CurrentInfo(), first);
+  EXPECT_EQ(SResProviderMgr::LookupNamedColor(L"@color/c"), 0xFF030201u);
+  // The bundle itself is attached: its resource is found now.
+  EXPECT_TRUE(app->ContainsResource(L"values", L"late"));
+  EXPECT_EQ(app->ResourceByteSize(L"values", L"late"), late.size());
 }
 
 TEST_F(NamedValuesTest, SectionFromAResourceWhoseRootHasAnotherNameLoadsNothing) {
@@ -222,6 +301,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(NamedValuesTest, SkinsAndStylesComeFromTheDefinitionTheIdNames) {
+  const std::string day =
+      "<uidef><skin><colorrect name=\"shared\" normal=\"#FF0000\"/></skin>"
+      "<style><class name=\"day\" a=\"1\"/></style></uidef>";
+  const std::string night =
+      "<uidef><skin><colorrect name=\"shared\" normal=\"#0000FF\"/></skin>"
+      "<style><class name=\"night\" a=\"1\"/></style></uidef>";
+  SSkinPoolMgr& skins = SSkinPoolMgr::getSingleton();
+  SStylePoolMgr& styles = SStylePoolMgr::getSingleton();
+  IRenderTarget* rt = NewTarget(4, 4, 0);
+  RECT rc{0, 0, 4, 4};
+
+  Attach(day, {{"theme", "night", "night.xml"}}, {{"night.xml", night}}, L"theme:night");
+  ISkinObj* shared = skins.GetSkin(L"shared", 100);
+  ASSERT_NE(shared, nullptr);
+  shared->DrawByIndex(rt, &rc, 0);
+  EXPECT_EQ(Pixel(rt, 1, 1), 0xFF0000FFu);  // blue, from night
+  EXPECT_TRUE(styles.GetStyle(L"night"));
+  EXPECT_FALSE(styles.GetStyle(L"day"));  // in the bundle, but its definition wasn't loaded
+
+  // The same bundle under the default id: day's skin answers first, and night's style stays found.
+  Attach(day, {{"theme", "night", "night.xml"}}, {{"night.xml", night}});
+  shared = skins.GetSkin(L"shared", 100);
+  ASSERT_NE(shared, nullptr);
+  shared->DrawByIndex(rt, &rc, 0);
+  EXPECT_EQ(Pixel(rt, 1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(styles.GetStyle(L"day"));
+  EXPECT_TRUE(styles.GetStyle(L"night"));
+}
 
 TEST_F(NamedValuesTest, ASecondDefinitionBecomesCurrentAndTheFirstsSkinsStayFound) {
   // Both definitions have a skin called shared in different colours, while first_only and the
